The shell list benchmark times only a reader that is new for each read, so every result includes parsing the whole file. The profile reader is meant to reuse its parse until the file changes, but no result here shows what a read costs once that parse exists. A slowdown in the look-ups is easily lost in the parsing time. Please also measure repeated reads through a reader that has already parsed the file, for both file shapes used today, and report their rate in shells rather than bytes. The existing benchmarks should keep measuring what they measure now.

ReadShellList builds a NativePlatform and a TPortableProfileFiles inside the timed loop, and its comment says why: the first look-up parses the file. That suits a checker that starts, reads the list and ends. It also means that every iteration pays for a full parse, so the look-ups are only ever timed together with it.

TPortableProfileFiles promises more than one parse per fresh reader. It keeps the parse of a file and reuses it until it writes the file itself or the file's stamp shows another change. If that reuse broke between two reads of the list, the present numbers would not move, because no reader here survives to a second read. If the look-ups alone became slower, the parse of a large file would probably hide much of it.

Take HundredShellsInOneMegabyte, which passes 100 entries and 1 << 20, or 1,048,576 bytes. Over ten iterations the present loop creates ten readers and therefore parses about a megabyte ten times to find 100 shells each time. With the reader kept, one read before the loop does the only parse, and the ten timed iterations do nothing but stamp checks, look-ups and the building of the list. They count as 1,000 shells processed.

I want the kept case to run exactly the same read as the fresh case, otherwise the two results cannot be compared. So the part that installs the services, reads shells.ini and puts the previous services back moves into ReadShellListOnce, which takes the platform and the reader by reference. ReadShellList still creates both objects inside its loop and then calls that function, so its timed work stays the same apart from a function call. The list is now destroyed when the function returns, which is still within the iteration.

A flag on ReadShellList would be the other obvious way. It would have to decide where the reader is constructed, whether a read comes before the loop and which rate is reported, and those are nearly all the lines in which the two cases differ. A second function, ReadShellListAgain, is easier to follow. It makes the platform and the reader once, calls ReadShellListOnce before the loop so that the parse is not timed, and then repeats the same call under the timer.

The rate needs care. SetBytesProcessed with the file size is right when every iteration reads the file, but a kept reader does not read it again, so a byte rate would be a large and meaningless figure. ReadShellListAgain therefore reports SetItemsProcessed with iterations times entries. The unit for these results is microseconds, since I expect them to be well below the parsing runs. The old benchmarks keep their milliseconds and their byte rate.

Both file shapes are worth repeating. With 512 bytes an entry, the entries and the file size grow together from 250 to 2,000 shells, so the complexity fit shows how the time grows but not which of the two causes it. The 100 entries in one megabyte separate them: at 250 entries the first shape asks for only 128,000 bytes, so if the file size no longer matters, the megabyte file with fewer shells should take less time. The comment at the top has to say this as well, because it currently explains only the growth with the file's size.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call makes its own folder, reader and first read, so no call depends on an earlier one, and the folder is removed at the end as before. Nothing writes to the file between the first read and the last, so its stamp should stay the same. There is no result to assert here, and I would not set a time limit, since that depends on the machine. What should be checked is that the existing benchmark names still run and that the two new ones appear beside them with an item rate.

@@ -5,6 +5,9 @@
 // reads a section's names. The reader
 // parses the file once and looks each entry up by name, so the time grows with the file's size
 // alone; a reader that parsed the whole file again for every value grew with N times the size.
+// The same lists are also read through a reader kept from one read to the next, which has
+// parsed the file beforehand: that leaves the look-ups and the checks that the file is
+// unchanged, so the time should grow with the number of entries, whatever the file's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,19 +39,25 @@
     return folder;
 }
 
+// One read of the whole list through the given reader, over the files of native.
+void ReadShellListOnce(const corvane::platform::native::NativePlatform& native,
+                       corvane::TPortableProfileFiles& profiles) {
+    corvane::platform::Services services = native.Get();
+    services.profiles = &profiles;
+    const corvane::platform::Services previous = corvane::platform::Install(services);
+    const corvane::TIniFile shells("shells.ini");
+    const corvane::TShellList list = corvane::TShellListIO(shells).ReadShellList();
+    benchmark::DoNotOptimize(list.Count());
+    corvane::platform::Install(previous);
+}
+
 void ReadShellList(benchmark::State& state, int entries, std::size_t bytes) {
     const fs::path folder = ShellsFolder(entries, bytes);
     for (auto _ : state) {
         // A fresh reader each time: the first look-up parses the file.
         corvane::platform::native::NativePlatform native(folder);
         corvane::TPortableProfileFiles profiles("");
-        corvane::platform::Services services = native.Get();
-        services.profiles = &profiles;
-        const corvane::platform::Services previous = corvane::platform::Install(services);
-        const corvane::TIniFile shells("shells.ini");
-        const corvane::TShellList list = corvane::TShellListIO(shells).ReadShellList();
-        benchmark::DoNotOptimize(list.Count());
-        corvane::platform::Install(previous);
+        ReadShellListOnce(native, profiles);
     }
     state.SetComplexityN(entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -63,9 +72,31 @@
 
 void HundredShellsInOneMegabyte(benchmark::State& state) { ReadShellList(state, 100, 1 << 20); }
 
+// Reads the list again and again through one reader, which parses the file before the timing.
+void ReadShellListAgain(benchmark::State& state, int entries, std::size_t bytes) {
+    const fs::path folder = ShellsFolder(entries, bytes);
+    const corvane::platform::native::NativePlatform native(folder);
+    corvane::TPortableProfileFiles profiles("");
+    ReadShellListOnce(native, profiles);
+    for (auto _ : state) ReadShellListOnce(native, profiles);
+    state.SetComplexityN(entries);
+    // Shells, not bytes: the file is not read again.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entries);
+    fs::remove_all(folder);
+}
+
+void ShellsOf512BytesAgain(benchmark::State& state) {
+    const auto entries = static_cast<int>(state.range(0));
+    ReadShellListAgain(state, entries, static_cast<std::size_t>(entries) * 512);
+}
+
+void HundredShellsInOneMegabyteAgain(benchmark::State& state) { ReadShellListAgain(state, 100, 1 << 20); }
+
 } // namespace
 
 BENCHMARK(ShellsOf512Bytes)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(HundredShellsInOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellsOf512BytesAgain)->RangeMultiplier(2)->Range(250, 2000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(HundredShellsInOneMegabyteAgain)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
